When a check in the setup tests fails, the message often hides the cause. Access rights are printed as raw bytes, an entry that does not exist looks like one with mode 0777, and a failing `stat` or `chown` loses its error text. In the test that runs setup twice, the message does not tell which run went wrong. Failed checks should show modes in octal, say when an entry is missing, pass on what the helper tool reported, and name the round. What the tests demand of setup must not change.

The problem is in what the helpers hand to Google Test, not in what the tests demand. `mode_of` returns a bare `fs::perms`, `owner_of` returns only the `out` field of the `stat` run, and the two `chown` calls are reduced to `.code`. Each of these drops information just before a check might need it. A person reading a failed run then has to repeat the steps by hand, in a folder that no longer exists, because the test folder is removed afterwards.

The modes are the worst case. `fs::perms` is a scoped enumeration without a stream operator, so Google Test falls back to dumping its bytes. Suppose a folder that should be locked to `k_folder` is still open. With a four-byte `fs::perms` on a little-endian machine, the message compares `ED-01 00-00` with `C0-01 00-00`. These are 0755 and 0700, but nobody sees that without converting hexadecimal to octal and swapping bytes.

A missing entry is more misleading still. `fs::symlink_status` does not throw for a path that is not there; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`. Masking that value with `fs::perms::all` gives 0777. If setup failed to create the state folder, `mode_of(state)` would therefore report a folder open to everybody, and the reader would look for a hardening fault instead of a missing folder. The check does fail, since none of the four constants is 0777, but it fails with the wrong story.

I want the comparisons to stay as they are written, for example `EXPECT_EQ(mode_of(state), k_folder)`. An overload of `operator<<` for `fs::perms` would not achieve that, because Google Test finds such an operator through the namespace of the type, and adding functions to the standard namespace is not allowed. Turning each comparison into a predicate with its own message would work, but it would touch many checks for no gain. A small type of our own, `Mode`, solves it at the source.

`Mode` holds an optional `fs::perms`. It compares by value and prints either four octal digits or the words "no such entry". The leading digit is always 0, which is correct here because `mode_of` already masks away the set-id and sticky bits. I extract the three digits with shifts instead of using `std::oct`, so the stream's formatting flags are left alone.

The constants have to become `Mode` as well, otherwise the expected side of a failed check would still be raw bytes. The constructor from `fs::perms` is deliberately implicit. It lets the constants keep their present expressions, and it lets `set_mode` accept both a constant and a plain `fs::perms` value. `set_mode` then passes `mode.bits()` to `fs::permissions`. Calling `bits()` on an empty `Mode` throws, which is acceptable because there is no mode to set in that case.

In `mode_of` I keep `fs::symlink_status`, so a link is still judged by its own entry. A dangling link counts as existing, since the status describes the link and not its target. Only a status of type `not_found` produces the empty `Mode`. For a missing folder, the old result was 0777 shown as bytes, while the new one reads "no such entry" next to 0700. For a folder with mode 0755, the new message shows 0755 against 0700. Whether two existing entries compare equal does not change.

`owner_of` has a similar gap. When `stat` fails, its standard output is normally empty, so a comparison with "0\n" shows an empty string and the explanation in `err` is lost. I return the output unchanged when the exit code is 0, newline included, so the comparisons with "0\n" keep their meaning. Otherwise I return a sentence with the exit code and the error text. That sentence can never equal "0\n", so a failed `stat` cannot pass as root's ownership.

The `chown` calls matter because they need root. When an ordinary user runs these tests, the assertion only says that the code is 1 and not 0, although `chown` has probably explained that the operation is not permitted. I put the call in a fixture helper, `give_to`, which returns a `::testing::AssertionResult`. Both tests still stop there through `ASSERT_TRUE`, because going on without the changed owners would only produce confusing follow-up failures. The helper also takes paths directly, which removes the repeated `.string()` calls.

The test that runs setup twice has a different gap. Its loop runs the same checks in both rounds, so a failure points to a line but not to the run. A fault in the first run and a fault in the second are different problems: one concerns a fresh data home, the other a repeated setup. A `SCOPED_TRACE` at the top of the loop body adds "round 1" or "round 2" to any failure inside it, without a message on each check.

These helpers only matter when something fails, so a mistake in them would go unnoticed while the suite passes. I therefore add a test of their output. It pins 0700 and 0644 for two of the constants and "no such entry" for a path that is not there. For the same path it requires that the result of `owner_of` and the refusal of `give_to` both contain the path. I do not pin the full wording of `stat` or `chown`, because that belongs to the tools and may differ between versions.

That new test does not need root, because `chown` on a missing path fails for any user. The only new header is `<ostream>`, for the printing operator; `<optional>`, `<string>` and `<vector>` already arrive through `tests/cli/program.hpp`. The arguments given to setup, the owners handed out and the expected modes stay the same, so a setup that satisfies the tests today still satisfies them.

@@ -1,6 +1,8 @@
 // setup: the minimal settings file, the state folder and the access rights of the data home.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/cli/program.hpp"
 
@@ -18,20 +20,48 @@
 const std::string k_minimal =
     "[general]\nlanguage = \"auto\"\nlow_priority = true\n\n[general.api]\nlisten = \"127.0.0.1:7631\"\n";
 
+// The permission bits of an entry, or the fact that there is no such entry. A failed check shows
+// this type in octal, for example 0755, whereas a bare fs::perms is shown as raw bytes.
+class Mode {
+  public:
+    constexpr Mode() = default;
+    // Implicit, so that the constants below and set_mode() take fs::perms as it is.
+    constexpr Mode(fs::perms perms) : m_bits(perms) {}
+
+    [[nodiscard]] fs::perms bits() const { return m_bits.value(); }
+
+    friend bool operator==(const Mode& a, const Mode& b) { return a.m_bits == b.m_bits; }
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+        if (!mode.m_bits) {
+            return out << "no such entry";
+        }
+        const auto raw = static_cast<unsigned>(*mode.m_bits);
+        return out << '0' << ((raw >> 6U) & 7U) << ((raw >> 3U) & 7U) << (raw & 7U);
+    }
+
+  private:
+    std::optional<fs::perms> m_bits;
+};
+
 // The status of the path itself is read, so a link would report its own mode and not its target's.
 // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits.
-fs::perms mode_of(const fs::path& path) {
-    return fs::symlink_status(path).permissions() & fs::perms::all;
+Mode mode_of(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    // The permissions of a missing entry are "unknown", which the mask would turn into 0777.
+    if (!fs::exists(status)) {
+        return {};
+    }
+    return status.permissions() & fs::perms::all;
 }
 
 // Modes after hardening: 0700 for folders and 0600 for files, so group and others have no access.
-constexpr fs::perms k_folder = fs::perms::owner_all;
-constexpr fs::perms k_file = fs::perms::owner_read | fs::perms::owner_write;
+constexpr Mode k_folder = fs::perms::owner_all;
+constexpr Mode k_file = fs::perms::owner_read | fs::perms::owner_write;
 // Modes of entries that setup leaves alone: 0755 here and 0644 for files, which is what new
 // entries get under a umask of 022.
-constexpr fs::perms k_open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec;
-constexpr fs::perms k_open_file =
+constexpr Mode k_open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+constexpr Mode k_open_file =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 // Adds a second data home below the test folder, so that the system-wide case can be tried without
@@ -49,15 +79,33 @@
 
     // The numeric user id is printed with a newline, hence comparisons with "0\n" for root.
     [[nodiscard]] std::string owner_of(const fs::path& path) const {
-        return run_program("stat", {"-c", "%u", path.string()}).out;
-    }
-
-    void set_mode(const fs::path& path, fs::perms mode) const { fs::permissions(path, mode); }
+        const auto got = run_program("stat", {"-c", "%u", path.string()});
+        // On failure the reason takes the place of the id, so that the failed comparison shows it.
+        return got.code == 0 ? got.out : "stat exited with " + std::to_string(got.code) + ": " + got.err;
+    }
+
+    // Changes the owner of `paths` with chown, which needs root; a refusal carries chown's message.
+    [[nodiscard]] ::testing::AssertionResult give_to(const std::string& owner,
+                                                     const std::vector<fs::path>& paths) const {
+        std::vector<std::string> args{owner};
+        for (const auto& path : paths) {
+            args.push_back(path.string());
+        }
+        const auto got = run_program("chown", args);
+        if (got.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "chown to " << owner << " exited with " << got.code << ": " << got.err;
+    }
+
+    void set_mode(const fs::path& path, Mode mode) const { fs::permissions(path, mode.bits()); }
 };
 
 TEST_F(Setup, FreshDataHomeAndASecondRunThatChangesNothing) {
     // The second round starts from the result of the first and must meet the same expectations.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         const auto got = run({"setup"});
         EXPECT_EQ(got.code, 0) << got.err;
         EXPECT_EQ(got.out, "");
@@ -144,8 +192,7 @@
     set_mode(state / "sub", k_open_folder);
     // An ordinary user id gets one nested file and the top folder, to show that ownership is
     // repaired at both depths.
-    ASSERT_EQ(run_program("chown", {"65534", (state / "sub" / "f").string(), system_home().string()}).code,
-              0);
+    ASSERT_TRUE(give_to("65534", {state / "sub" / "f", system_home()}));
 
     const auto got = run({"setup"}, system_env());
     EXPECT_EQ(got.code, 0);
@@ -242,10 +289,8 @@
     set_mode(home(), k_open_folder);
     // The secret file is left out on purpose: it stays root's with mode 0600, so the account can
     // neither read nor take it over.
-    ASSERT_EQ(run_program("chown", {"65534:65534", program_data().string(), system_home().string(),
-                                    state.string(), (system_home() / "vardok.toml").string()})
-                  .code,
-              0);
+    ASSERT_TRUE(give_to("65534:65534",
+                        {program_data(), system_home(), state, system_home() / "vardok.toml"}));
     // setpriv drops user, group and extra groups before starting the program, so that no right of
     // root remains.
     const auto got = run_program(
@@ -260,5 +305,17 @@
     EXPECT_EQ(owner_of(state / "secret"), "0\n");
 }
 
+// The helpers above matter most when a check fails, so what they would show is checked here.
+TEST_F(Setup, FailedChecksShowTheModeOrTheReason) {
+    EXPECT_EQ(::testing::PrintToString(k_folder), "0700");
+    EXPECT_EQ(::testing::PrintToString(k_open_file), "0644");
+    const auto missing = home() / "missing";
+    EXPECT_EQ(::testing::PrintToString(mode_of(missing)), "no such entry");
+    EXPECT_NE(owner_of(missing).find(missing.string()), std::string::npos);
+    const auto refused = give_to("65534", {missing});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vardok::test
